On Ethernet links, IPv4 is found only when its EtherType follows the addresses directly or after VLAN tags. In Linux cooked captures, the protocol field itself has to say IPv4. IPv4 inside a PPPoE session, IPv4 in an 802.3 frame with an LLC/SNAP header, and IPv4 behind a VLAN tag in a cooked capture are therefore all reported as no datagram, so that traffic silently goes missing from the capture. Please have these frames yield their IPv4 datagram on Ethernet and on both cooked link types. Frames that carry something else should still yield an empty span.

FromEthernet reads the EtherType at offset 12, steps over any run of 802.1Q or 802.1ad tags, and then accepts exactly one value, EtherTypeIpv4. FromCooked is stricter still: it compares the protocol field with EtherTypeIpv4 once and gives up on any other value. Both return an empty span on a mismatch, which is the same answer they give for ARP or IPv6, so a caller cannot tell that an IPv4 datagram was a few bytes further on.

Three ordinary encapsulations fall into that hole. A PPPoE session frame has EtherType 0x8864, then a 6-byte PPPoE header and a 2-byte PPP protocol number before the datagram. An 802.3 frame holds a length where Ethernet II holds a type, and IPv4 then sits behind an 8-byte LLC/SNAP header whose last two bytes are the real EtherType. A cooked capture of tagged traffic can put 0x8100 in its protocol field, in which case the tag's remaining bytes begin the payload.

The cause is the same in each case. Both helpers answer the question "what does this type value announce, and where does it start", but each answers it privately, and the tag loop is tied to an absolute typeOffset within an Ethernet frame. That loop cannot be reused for LinuxCooked2 as it stands, because there the protocol field is at offset 0 and the payload starts at 20, so the type is not next to the bytes it describes.

I therefore want to carry the type and the bytes behind it together, in a small Payload struct, and give both link types one function, FromEtherType, that works only on that pair. FromEthernet and FromCooked shrink to a size check, one read of the type and a subspan. The alternative is to add branches to FromEthernet and copy the tag loop into FromCooked with different offsets. That would mean two walks to keep in step, and offset arithmetic that differs between the two cooked headers.

Inside FromEtherType the order is fixed: tags first, then an optional SNAP header, then either PPPoE or plain IPv4. I prefer this to a general loop that accepts any header in any order. A fixed order matches how these frames are built, since a tag comes before the 802.3 length and before the PPPoE EtherType. It also avoids accepting odd nestings that nobody has asked for. The tag loop still terminates, because every round takes 4 bytes off the payload.

Take a PPPoE frame of 60 bytes with a 28-byte IPv4 datagram: 14 bytes of Ethernet header, 6 of PPPoE, 2 of PPP protocol, the datagram, and 10 bytes of padding. Today the type reads 0x8864, the comparison with EtherTypeIpv4 fails, and the result is empty. With the new code, FromPppoeSession sees version and type 0x11, code 0 and protocol 0x0021, and returns the 38 bytes from offset 22. The trailer trimming then cuts these to the 28 bytes that the IPv4 total length gives.

Take next a LinuxCooked frame whose protocol field is 0x8100 and whose payload starts with a tag control value and 0x0800. Today FromCooked compares 0x8100 with 0x0800 and returns an empty span. With the shared walk, WithoutTags reads 0x0800 from offset 2 of the payload and drops 4 bytes, so the datagram starts at offset 20 of the frame. For LinuxCooked2 the same tag puts it at 24, without any code of its own.

The SNAP case needs a rule for telling a length from a type. An 802.3 length is at most 1500, and the EtherTypes handled here are all far above that, so LargestLengthField draws the line. At or below it, WithoutSnap requires the six bytes AA AA 03 00 00 00 before it trusts the type behind them. The same rule suits cooked captures, where Linux uses small protocol values such as 4 for 802.2 frames. A small value with any other payload fails the prefix comparison and stays empty.

Both the 802.3 header and the PPPoE header carry a length, and I leave both unread. The IPv4 total length already marks where the datagram ends, so a second cut would add nothing for a whole frame. Rejecting a frame whose outer length exceeds the bytes present would do harm: CaptureHandle passes header->caplen as the frame's size, so a capture may hold less than the frame did on the wire. The comment above WithoutTrailer is the right place to record this.

Short frames need care because BigEndian::Get16 relies on its caller for bounds. Each step checks its whole header before reading it: 4 bytes for a tag, 8 for SNAP, and 8 for PPPoE with its protocol number. For tags this is the same limit as before, since a frame that had to reach typeOffset + 2 now has to hold a full tag after the previous type. A failed step returns a default Payload with type 0 and no bytes, which WithoutSnap turns into another empty one and FromEtherType into an empty span.

I stop at these encapsulations on purpose. MPLS labels do not say what follows them, so IPv4 would have to be guessed from a nibble, whereas every header here names its payload. PPP can also shorten its protocol number to one byte, but the PPPoE specification recommends against negotiating that, so I accept only the two-byte form.

Callers keep the same signature and the same meaning of an empty span. CaptureHandle, CaptureChannel and CaptureRelay simply receive datagrams for frames that used to give none. One thing still has to be checked outside this code: if a capture filter is installed that matches only plain IPv4 frames, it probably drops PPPoE or SNAP frames before they get here, and it would need widening separately.

Tests should pin down the start and size of the datagram for PPPoE, for SNAP, and for a tag in front of each. They should do the same for one and two tags on both cooked link types. The negative cases matter as much: a PPPoE frame with PPP protocol 0x0057 for IPv6, a nonzero PPPoE code, an 802.3 frame with another LLC prefix, and every truncation of a valid frame that ends inside an encapsulation header should all give an empty span.

@@ -2,12 +2,17 @@
  * Strips the link-layer header that the capture's link type puts before an IPv4 datagram, then
  * cuts the datagram to its IPv4 total length. Ipv4Datagram picks a helper per link type; each
  * helper returns an empty span for anything that is not IPv4 or is too short, and reads only
- * inside the frame. Ipv4Datagram then checks the version nibble and trims the trailer.
+ * inside the frame. The Ethernet and cooked helpers share FromEtherType, which steps over VLAN
+ * tags, an LLC/SNAP header and a PPPoE session header. Ipv4Datagram then checks the version
+ * nibble and trims the trailer.
  */
 #include "LinkFraming.h"
 
 #include "base/BigEndian.h"
 #include "base/LittleEndian.h"
+
+#include <algorithm>
+#include <array>
 
 namespace talvane {
 
@@ -17,8 +22,18 @@
 constexpr std::uint16_t EtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t EtherTypeVlan = 0x8100;
 constexpr std::uint16_t EtherTypeQinQ = 0x88a8;
+constexpr std::uint16_t EtherTypePppoeSession = 0x8864;
+// An 802.3 frame holds its payload's length where Ethernet II holds the EtherType.
+constexpr std::uint16_t LargestLengthField = 1500;
+constexpr std::uint16_t PppIpv4 = 0x0021;
 constexpr std::size_t EthernetHeader = 14;
 constexpr std::size_t VlanTag = 4;
+// LLC's two SNAP addresses and control byte, then the organisation code that says an EtherType
+// follows.
+constexpr std::array<std::uint8_t, 6> SnapPrefix = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t SnapHeader = SnapPrefix.size() + 2;
+constexpr std::size_t PppoeHeader = 6;
+constexpr std::size_t PppProtocol = 2;
 constexpr std::size_t MinimumIpv4Header = 20;
 constexpr std::uint32_t AfInet = 2;
 
@@ -32,29 +47,67 @@
     return frame.subspan(header);
 }
 
+// The bytes behind a header, with the EtherType by which that header announces them. They travel
+// together because a cooked header may keep its type far from the payload.
+struct Payload {
+    std::uint16_t type = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Steps over 802.1Q and 802.1ad tags. Behind the type that announces it, a tag has 2 bytes of
+// control information and then the type of what follows.
+Payload WithoutTags(Payload payload) {
+    while (payload.type == EtherTypeVlan || payload.type == EtherTypeQinQ) {
+        // Checked before each read, so a run of tags that reaches the frame's end gives an empty
+        // payload.
+        if (payload.bytes.size() < VlanTag)
+            return {};
+        payload.type = BigEndian::Get16(payload.bytes, 2);
+        payload.bytes = payload.bytes.subspan(VlanTag);
+    }
+    return payload;
+}
+
+// Where the type is an 802.3 length, the real EtherType ends the LLC/SNAP header. Cooked captures
+// have small values there too, such as 4 for 802.2; the prefix decides for both.
+Payload WithoutSnap(Payload payload) {
+    if (payload.type > LargestLengthField)
+        return payload;
+    if (payload.bytes.size() < SnapHeader ||
+        !std::equal(SnapPrefix.begin(), SnapPrefix.end(), payload.bytes.begin()))
+        return {};
+    return {BigEndian::Get16(payload.bytes, SnapPrefix.size()), payload.bytes.subspan(SnapHeader)};
+}
+
+std::span<const std::uint8_t> FromPppoeSession(std::span<const std::uint8_t> session) {
+    constexpr std::size_t header = PppoeHeader + PppProtocol;
+    // Version 1 and type 1 share the first byte; code 0 marks session data.
+    if (session.size() < header || session[0] != 0x11 || session[1] != 0 ||
+        BigEndian::Get16(session, PppoeHeader) != PppIpv4)
+        return {};
+    return AfterHeader(session, header);
+}
+
+std::span<const std::uint8_t> FromEtherType(Payload payload) {
+    payload = WithoutSnap(WithoutTags(payload));
+    if (payload.type == EtherTypePppoeSession)
+        return FromPppoeSession(payload.bytes);
+    return payload.type == EtherTypeIpv4 ? payload.bytes : std::span<const std::uint8_t>{};
+}
+
 std::span<const std::uint8_t> FromEthernet(std::span<const std::uint8_t> frame) {
     if (frame.size() < EthernetHeader)
         return {};
-    // Untagged, the EtherType sits at offset 12 and the datagram starts at 14. Each 802.1Q or
-    // 802.1ad tag moves both on by 4, so one tag puts the datagram at 18.
-    std::size_t typeOffset = 12;
-    std::uint16_t type = BigEndian::Get16(frame, typeOffset);
-    while (type == EtherTypeVlan || type == EtherTypeQinQ) {
-        typeOffset += VlanTag;
-        // Checked before each read, so a run of tags that reaches the frame's end gives an empty
-        // span.
-        if (frame.size() < typeOffset + 2)
-            return {};
-        type = BigEndian::Get16(frame, typeOffset);
-    }
-    if (type != EtherTypeIpv4)
-        return {};
-    return AfterHeader(frame, typeOffset + 2);
+    // Untagged, the EtherType sits at offset 12 and the datagram starts at 14. One tag puts the
+    // datagram at 18; a SNAP or PPPoE session header without a tag puts it at 22.
+    return FromEtherType({BigEndian::Get16(frame, 12), frame.subspan(EthernetHeader)});
 }
 
 // Bytes past the total length are the link's, not the datagram's: an Ethernet frame's padding,
 // its check sequence where the driver keeps it, a trailer. A total length that does not fit
 // between the header and the frame's end leaves the bytes whole, for classification to judge.
+// The lengths in 802.3 and PPPoE headers are not consulted: the total length marks the same end,
+// and a capture cut short may hold fewer bytes than they say.
 std::span<const std::uint8_t> WithoutTrailer(std::span<const std::uint8_t> datagram) {
     if (datagram.size() < MinimumIpv4Header)
         return datagram;
@@ -84,9 +137,11 @@
                                          std::size_t protocolOffset) {
     // The size check comes first, so the protocol field, which lies inside the header, is never
     // read past the frame.
-    if (frame.size() < header || BigEndian::Get16(frame, protocolOffset) != EtherTypeIpv4)
+    if (frame.size() < header)
         return {};
-    return AfterHeader(frame, header);
+    // The field holds an EtherType. For a tagged frame it may name the tag, whose other 4 bytes
+    // then start the payload.
+    return FromEtherType({BigEndian::Get16(frame, protocolOffset), frame.subspan(header)});
 }
 
 } // namespace
